When a parts folder already holds another plan, the refusal only says "other inputs, options or shards", so the user has to compare the two plans by hand to find the cause. The refusal should also name the first line in which the new plan differs, and should still change nothing.

write_plan compares the existing file with the new text byte for byte. On any mismatch it prints one fixed sentence covering inputs, options and shards. That is too vague when the command looks the same to the user, for example when the CDR file has only been written again. Both texts are in memory at that point, so the answer is available and simply goes unreported.

I considered parsing the old plan and comparing it field by field. That would need a comparison for each field, and it would have nothing to say about a plan that is damaged or of another format. std::mismatch on the two texts handles those cases too, and the first word of the differing line is already a usable name. I take that name from the new text, because the old file may hold arbitrary bytes that should not reach the terminal. The existing sentence stays as it is, and the name follows on a second stderr line, so a script that looks for the old wording still finds it.

Suppose the folder's plan has `cdrs-size 100`, the new one has `cdrs-size 120`, and all earlier lines agree. Today the user sees only the general sentence. With the change, a second line ends in "the first line that differs: cdrs-size". If the old value is 1000 and the new one is 100, the mismatch falls on the new text's line end, so the search for the line's start has to begin one character earlier. Otherwise it would name the following line.

A difference in the first line has no useful key, so plan_magic is shown whole. If the old file merely continues past the new text, the position is clamped to the last character and the answer is `check`. A shard line is named only as `shard`, without its number. A test should pin down the 1000 and 100 case, a differing first line, and that the refused folder's plan is unchanged. An identical plan must still set `same` and print neither message.

@@ -339,6 +339,20 @@
     return text;
 }
 
+// Names the first line in which `text` differs from `old`, the folder's plan: its key, such as
+// "cdrs-modified", or the whole of the first line, whose number is the format. The name is taken
+// from `text`, as `old` may be damaged and hold anything. The two must not be equal.
+std::string first_difference(const std::string& old, const std::string& text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+    // Where `old` only goes on past the end of `text`, the last line is named.
+    const std::size_t at = std::min(static_cast<std::size_t>(differs - text.begin()), text.size() - 1);
+    // The search starts before `at`: a longer value in `old` puts the difference at the line end
+    // itself. In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == 0) return plan_magic;
+    return text.substr(start, text.find(' ', start) - start);
+}
+
 }  // namespace
 
 // The whole text is built before the folder is looked at, so that an existing plan can be compared
@@ -355,8 +369,9 @@
         }
         std::fprintf(stderr,
                      "kavren-rate: %s: holds another plan (other inputs, options or shards); "
-                     "give each plan a parts folder of its own; nothing changed\n",
-                     folder.dir.c_str());
+                     "give each plan a parts folder of its own; nothing changed\n"
+                     "kavren-rate: %s: the first line that differs: %s\n",
+                     folder.dir.c_str(), path.c_str(), first_difference(old, text).c_str());
         return false;
     } else if (errno != ENOENT) {
         // Only a missing file lets the write go on; after any other failure a plan may be there
